The point plotter tests only ever pass tightly packed lists, with entries 5 bytes apart. The scene embeds its points in its own, larger records, so a plotter that ignored the list's stride would still pass. Run the existing checks with entries at several spacings as well as the packed one, so that reading between entries shows up as a failure. Also check that the coloured plotter, the one-colour plotter and the eraser stop at the list's count when more points follow it in memory. It is fine for the tests to be reported once per spacing.

PointList carries a base, a count and a stride, and its header says why the stride exists: screen points sit inside the caller's own records, with x at byte 0, y at byte 2 and the colour at byte 4. The tests use none of that freedom. The clip test passes points.data() with a stride of 5 to both PlotColouredPoints and ErasePoints, and PlotOnPage builds its list with the same literal 5. That is exactly sizeof(ColouredScreenPoint), so every list is a plain array.

The consequence is easy to state. A plotter that stepped by a fixed 5 bytes and never looked at list.stride would give the same pixels as a correct one in each of these calls. The stride is part of the interface that the scene probably depends on most, and a mistake in it, for instance while the loop is being made faster, would go unnoticed here.

I want the stride to be an option of the suite rather than a separate small test. The clip test already covers points on, just inside and just outside each edge, and the one-colour test already compares planes, latches and registers. Running those same bodies at other strides gives much more than a new test with a handful of points would. A gtest value parameter does this without another level of loop around either body, so PlotPointsTest also derives from WithParamInterface<int> and its tests become TEST_P.

The parameter values are the packed stride, 6, 13 and 32. Keeping the packed stride in the set means that everything checked today is still checked, with the same points. 6 is the smallest step beyond packed and leaves one byte between entries. 13 is odd, so entries alternate between even and odd positions in the buffer, and 32 stands for a roomy record.

The lists need memory laid out at a stride known only at run time, so a struct type per stride would be clumsy. A small class, PointRecords, holds a byte vector of points.size() times stride, copies each ColouredScreenPoint to the start of its record with memcpy, and hands out a PointList over it. It must outlive the call that reads the list, which is why both users keep it in a named local.

What lies between the entries matters as much as the spacing. Zero bytes would be a poor choice, because a plotter reading them would see the point (0, 0) in colour 0, which leaves no ink on a blank page. I fill the gaps with 0x01 instead. Five such bytes read as x = 0x0101, y = 0x0101 and colour 1, which is pixel (257, 257), well inside the 640 x 350 screen and visible to InkCount.

In the one-colour test, the page 0 side should stay on a packed list. Page 0 is drawn by the coloured plotter as the reference, and page 1 by PlotPoints in one colour. If both sides used the parameter, a stride mistake common to both plotters could leave the two pages equal. So PlotOnPage takes a stride that defaults to the packed one, and only the page 1 call with a colour passes GetParam(). The coloured plotter's own stride handling is pinned by the clip test, which compares against the points themselves.

The count deserves a check of its own, since neither existing test puts anything meaningful after the last entry. The clip test passes points.size() as the count, so an overrun would read past the vector rather than draw a known pixel. I add a test that keeps 40 points in records and passes only the first few of them: counts 1, 2, 7, 8, 9, 39 and 40. The values around 8 are there in case a plotter handles entries in groups, which is only a guess at how one might be written.

The 40 points are (9 * i, i) in colour 1 + i % 15, so they are distinct pixels, none of them has colour 0, and none is (257, 257). For each count the test plots the first entries in their own colours, then the same entries in colour 9, then plots them all and erases only the first ones. That last step also says something new about ErasePoints, which at present is only asked to erase a whole list and leave nothing: now it must leave the points beyond its count alone.

Take stride 13 and count 2 as an example. The second point is (9, 1) in colour 2, stored at byte 13. A plotter that always steps by 5 reads bytes 5 to 9 instead, which are all 0x01, and draws (257, 257) in colour 1. InkCount is 2 either way, so the number of pixels alone would not catch it, but PixelAt(0, 9, 1) gives 0 where 2 is expected. With the present lists, whose second entry really is at byte 5, the same plotter is right by coincidence.

For the count, take 39. After all 40 points are plotted and the first 39 erased, one pixel must remain: (351, 39) in colour 10. An eraser that runs one entry too far leaves an InkCount of 0 instead of 1. In the other direction, a plotter given count 7 that draws an eighth point gives 8 where 7 is expected. Checking both the total and each expected pixel is enough to say that exactly the right points show, because each of those pixels has a nonzero colour.

The new test sets ClipRect to the whole screen and DrawPage to page 0 itself, so it does not lean on what another test left behind. It erases everything at the end of each count, so the next count starts from a blank page, and that blank page is checked too.

There are two visible costs. Each test now appears four times, under the Strides prefix with an index at the end, so a filter that spells out the full old name would need a wildcard. The one-colour test also repeats its 24 rounds of plane comparison for each stride. That is simple work on 28000 offsets per round, and I think it is worth paying for complete coverage at each spacing. The expectations themselves follow from the documented layout of PointList, so correct plotters should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/pc/vga.h"
@@ -22,12 +24,43 @@
   return y >= r.top && y <= r.bottom && x >= r.left && x <= r.right;
 }
 
-class PlotPointsTest : public lib3d_test::Lib3dTest {};
+constexpr int kPackedStride = sizeof(ColouredScreenPoint);
+
+// Points embedded in records of `stride` bytes (kPackedStride or more), as
+// the scene keeps them. The bytes between are 01h: to a plotter that reads
+// them as an entry they are the point (257, 257) in colour 1, which shows.
+class PointRecords {
+ public:
+  PointRecords(const std::vector<ColouredScreenPoint>& points, int stride)
+      : count_(static_cast<int>(points.size())),
+        stride_(stride),
+        bytes_(points.size() * static_cast<std::size_t>(stride), 0x01) {
+    uint8_t* record = bytes_.data();
+    for (const ColouredScreenPoint& p : points) {
+      std::memcpy(record, &p, sizeof p);
+      record += stride;
+    }
+  }
+
+  PointList All() const { return First(count_); }
+  // The first `count` points; the records of the others follow the list.
+  PointList First(int count) const {
+    return {bytes_.data(), static_cast<int16_t>(count), static_cast<int16_t>(stride_)};
+  }
+
+ private:
+  int count_;
+  int stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The parameter is the stride of the lists under test.
+class PlotPointsTest : public lib3d_test::Lib3dTest, public ::testing::WithParamInterface<int> {};
 
 // Points on, just inside and just outside every edge, and at the ends of
 // the 16-bit range, plotted through rectangles that are wide, one pixel,
 // empty either way and touching the screen's edges.
-TEST_F(PlotPointsTest, PlotsExactlyThePointsInsideTheClipRectangle) {
+TEST_P(PlotPointsTest, PlotsExactlyThePointsInsideTheClipRectangle) {
   const Rect rects[] = {{0, 0, 639, 349},    {8, 50, 15, 60},    {300, 100, 300, 100},
                         {100, 100, 99, 200}, {0, 200, 639, 199}, {620, 340, 639, 349}};
   for (const Rect& rect : rects) {
@@ -45,7 +78,8 @@
       }
     }
     ClipRect = rect;
-    PlotColouredPoints({points.data(), static_cast<int16_t>(points.size()), 5});
+    const PointRecords records(points, GetParam());
+    PlotColouredPoints(records.All());
     ClipRect = {0, 0, 639, 349};
     std::vector<ColouredScreenPoint> inside;
     for (const ColouredScreenPoint& p : points) {
@@ -69,7 +103,7 @@
     }
     EXPECT_EQ(InkCount(0), distinct);
     ClipRect = rect;
-    ErasePoints({points.data(), static_cast<int16_t>(points.size()), 5});
+    ErasePoints(records.All());
     EXPECT_EQ(InkCount(0), 0);
   }
 }
@@ -85,17 +119,20 @@
   return points;
 }
 
-void PlotOnPage(uint16_t segment, const std::vector<ColouredScreenPoint>& points, int colour) {
+void PlotOnPage(uint16_t segment, const std::vector<ColouredScreenPoint>& points, int colour,
+                int stride = kPackedStride) {
   DrawPage = segment;
-  const PointList list{points.data(), static_cast<int16_t>(points.size()), 5};
+  const PointRecords records(points, stride);
+  const PointList list = records.All();
   colour < 0 ? PlotColouredPoints(list) : PlotPoints(list, static_cast<uint8_t>(colour));
 }
 
 // One colour goes out once, before the first pixel inside, and its pixels
 // as one string of masked exchanges: the same planes, latches and set/reset
 // colour as the coloured plotter sending each pixel on its own leaves, over
-// pages with ink on them, for lists of every pixel outside too.
-TEST_F(PlotPointsTest, OneColourLeavesWhatEachPixelInThatColourLeaves) {
+// pages with ink on them, for lists of every pixel outside too. The coloured
+// plotter's list is always packed, so that it is a reference for each stride.
+TEST_P(PlotPointsTest, OneColourLeavesWhatEachPixelInThatColourLeaves) {
   lib3d_test::Lcg random(77);
   const pc::Vga& vga = pc::TheMachine().vga();
   for (int round = 0; round < 24; ++round) {
@@ -115,7 +152,7 @@
     const uint8_t after = vga.GraphicsRegisterValue(pc::kSetReset);
     SetGraphicsRegister(kSetResetRegister, before);
     RestoreVgaState();
-    PlotOnPage(kPage1Segment, points, colour);
+    PlotOnPage(kPage1Segment, points, colour, GetParam());
     EXPECT_EQ(vga.Latches(), latches);
     EXPECT_EQ(vga.GraphicsRegisterValue(pc::kSetReset), after);
     EXPECT_EQ(vga.GraphicsRegisterValue(pc::kBitMask), 0xFF);
@@ -131,5 +168,42 @@
   DrawPage = kPage0Segment;
 }
 
+// A list ends at its count, however far apart its entries lie: the points in
+// the records after it are not plotted, and stay when the list is erased.
+TEST_P(PlotPointsTest, TakesOnlyTheEntriesTheListCounts) {
+  std::vector<ColouredScreenPoint> points;
+  for (int i = 0; i < 40; ++i) {
+    points.push_back({static_cast<int16_t>(9 * i), static_cast<int16_t>(i),
+                      static_cast<uint8_t>(1 + i % 15)});
+  }
+  const int all = static_cast<int>(points.size());
+  // Points first..last - 1 show and nothing else, in `colour` or, at -1, their own.
+  const auto expect_shown = [&points](int first, int last, int colour) {
+    EXPECT_EQ(InkCount(0), last - first);
+    for (int i = first; i < last; ++i) {
+      const ColouredScreenPoint& p = points[static_cast<std::size_t>(i)];
+      EXPECT_EQ(PixelAt(0, p.x, p.y), colour < 0 ? p.colour : colour) << i;
+    }
+  };
+  const PointRecords records(points, GetParam());
+  ClipRect = {0, 0, 639, 349};
+  DrawPage = kPage0Segment;
+  const int counts[] = {1, 2, 7, 8, 9, 39, 40};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    PlotColouredPoints(records.First(count));
+    expect_shown(0, count, -1);
+    PlotPoints(records.First(count), 9);
+    expect_shown(0, count, 9);
+    PlotColouredPoints(records.All());
+    ErasePoints(records.First(count));
+    expect_shown(count, all, -1);
+    ErasePoints(records.All());
+    EXPECT_EQ(InkCount(0), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, PlotPointsTest, ::testing::Values(kPackedStride, 6, 13, 32));
+
 }  // namespace
 }  // namespace lib3d
